Saving a page replaces its run-time file with records for the symbols that are live on the page. A symbol whose library is missing exists only as a placeholder, so its run-time data is dropped from the file on the first save, even though the page file keeps that symbol's own record. Once the library is back, what the operator changed is gone.

When a page is saved over its run-time file, the data that file holds for the page's placeholders should survive unchanged. A page without placeholders should save exactly as it does today.

Save writes the result of Collect(page) into a QSaveFile and commits it, so the new content replaces the old file completely. Collect writes a magic, a version, a count taken from page->Symbols(), and then one 'R' block per symbol. Nothing in that path looks at the file already on disk, so a record that no live symbol writes again is lost at commit.

That matters because of placeholders. The drawing page keeps a symbol whose library is not loaded as a TKrPlaceholder and writes its page record back byte for byte, so that saving never loses what the page file held. The run-time file makes no such provision. A placeholder is a plain widget and not a TKrSymbol, so it has no SaveRunTimeData to call, and its data can only come from the previous file.

Take a page with a live symbol "V1" and a placeholder "P1", where the file on disk holds a record with three data bytes for each. A record takes 5 bytes for tag and length, 6 for the name and 7 for the data, 18 in all, after a 10-byte file header. Today the save writes a count of 1 and 28 bytes, and the record for "P1" is gone. With the new code the count is 2, the file has 46 bytes, and the last 18 are the old block for "P1". If "P1" has been deleted from the page as well, the result is again a count of 1 and 28 bytes.

The last case is why I select by placeholder name and do not keep every record that lacks a live symbol. An unmatched record may just as well belong to a symbol the user deleted, and keeping those would make the file collect stale data that a new symbol of the same name could later pick up. Placeholders() says exactly which placeholders still belong to the page. I also skip a name that a live symbol has, because that symbol writes its own, newer record.

I copy each kept record as raw bytes, tag and length included, and do not decode it and write it again. The code has no use for the contents, and the raw copy also preserves anything that follows the fields known today inside the block. TKeloStream makes this simple: Position() before EnterBlock gives the start, and the end of the entered block gives the end. WriteRaw then appends the bytes. The layout stays the same, so the version number stays as it is.

Collect is public and takes only a page, with no path from which to find an old file. I therefore move the encoding into a file-local Encode that takes the page and the kept records, and let Collect call it with an empty list. The count becomes the sum of both list sizes, and with nothing kept, both the count and the bytes are what Collect produces now. Save calls Encode directly. The kept blocks come after the symbols' blocks, which should be harmless because records are matched by name and not by position.

Reading the old file needs the same conditions that Load applies: the file exists, it opens, and it is not over 64 MiB. I put those in one helper that both use. It returns a bool and fills a QByteArray, since returning an empty array for failure would blur two cases. A zero-byte file passes the checks in Load today and reaches Apply, which gets to judge it, whereas a missing file returns an empty list at once. With the bool, both results stay as they are.

The walk over the old records is separate from the one in Apply. Sharing a reader would mean restructuring Apply around a callback, although Apply wants decoded names and data plus a report, and the save wants only a name and the block's extent. The price is a second, short check of the magic and version, which I accept. I leave out a check of the count against the remaining size, because nothing is allocated from the count and EnterBlock raises as soon as the data runs out.

Damage in the old file must not stop a save that succeeds today. A record whose name does not read cannot be matched to a placeholder, so the walk leaves its block and goes on to the next one. A block that does not fit ends the walk, and the records found before it are still kept. If only the data inside a placeholder's block is damaged, the block is copied as it stands. A missing or unreadable old file leaves nothing to carry over, and the save goes ahead with the live symbols.

The order of file operations is safe. QSaveFile writes to a temporary file until commit, so the old content is still in place while Encode's argument is computed, even though the save file is already open. The reading QFile is local to the helper and is closed before commit, which matters on platforms that refuse to replace an open file. A page without placeholders never opens the old file, so the ordinary save costs nothing extra.

One limit follows from working with the target path. The designer window passes its current file name to Save, so a page saved under a new name finds no old run-time file there and has nothing to carry over. If that name already has a run-time file from another page, a record with a placeholder's name would be taken from it. Closing this would require the page to remember where it was loaded from, which goes beyond what Save is given.

A test should save a page with a placeholder over a file that holds its record and check that the block comes back byte for byte, then save once more, since the second save depends on the first having kept it. It should also delete the placeholder and check that the record goes with it. A third case should put a record with an unreadable name before the placeholder's record and check that the latter survives. For a page without placeholders, the saved file should equal what Collect returns.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the run-time file kept beside a page. Collect writes a magic, a version and a
  * count, then one 'R' block per symbol holding its name and its SaveRunTimeData bytes. Apply reads
- * the same layout back into the symbols it finds by name.
+ * the same layout back into the symbols it finds by name. Save also keeps the records that the file
+ * on disk holds for the page's placeholders, since a symbol whose library is missing cannot write
+ * its own.
  */
 #include "KrRunTimeFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 QString KrRunTimeFile::FileNameFor(const QString &pageFile)
 {
@@ -20,13 +23,15 @@
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".krrun"));
 }
 
-QByteArray KrRunTimeFile::Collect(TKrDrawingPage *page)
+// Encodes the run-time data of the page's symbols, followed by the kept records, each a whole 'R'
+// block as it was read.
+static QByteArray Encode(TKrDrawingPage *page, const QList<QByteArray> &kept)
 {
     TKeloStream out;
-    out.WriteUInt32(kMagic);
-    out.WriteUInt16(kVersion);
+    out.WriteUInt32(KrRunTimeFile::kMagic);
+    out.WriteUInt16(KrRunTimeFile::kVersion);
     const QList<TKrSymbol *> symbols = page->Symbols();
-    out.WriteUInt32(quint32(symbols.size()));
+    out.WriteUInt32(quint32(symbols.size() + kept.size()));
     for (TKrSymbol *s : symbols) {
         TKeloBlockWriter rec(out, 'R');
         out.WriteString(s->Name());
@@ -34,7 +39,14 @@
         s->SaveRunTimeData(data);
         out.WriteBytes(data.Data());
     }
+    for (const QByteArray &record : kept)
+        out.WriteRaw(record);
     return out.Data();
+}
+
+QByteArray KrRunTimeFile::Collect(TKrDrawingPage *page)
+{
+    return Encode(page, {});
 }
 
 QStringList KrRunTimeFile::Apply(TKrDrawingPage *page, const QByteArray &data)
@@ -84,6 +96,54 @@
     return bad;
 }
 
+// Reads the run-time file of a page file into data; false when it is missing, unreadable or over
+// 64 MiB.
+static bool ReadRunTimeFile(const QString &pageFile, QByteArray *data)
+{
+    QFile f(KrRunTimeFile::FileNameFor(pageFile));
+    if (!f.exists() || !f.open(QIODevice::ReadOnly) || f.size() > 64LL * 1024 * 1024)
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
+// The records that the run-time file on disk holds for the page's placeholders, byte for byte.
+static QList<QByteArray> PlaceholderRecords(TKrDrawingPage *page, const QString &pageFile)
+{
+    QSet<QString> names;
+    const QList<TKrPlaceholder *> placeholders = page->Placeholders();
+    for (TKrPlaceholder *p : placeholders)
+        names.insert(p->Name());
+    QList<QByteArray> records;
+    QByteArray data;
+    if (names.isEmpty() || !ReadRunTimeFile(pageFile, &data))
+        return records;
+    try {
+        TKeloStream in(data);
+        if (in.ReadUInt32() != KrRunTimeFile::kMagic || in.ReadUInt16() == 0)
+            return records;
+        for (quint32 n = in.ReadUInt32(); n > 0; --n) {
+            const qint64 start = in.Position();
+            const TKeloStream::Block b = in.EnterBlock();
+            QString name;
+            try {
+                name = in.ReadString();
+            } catch (const EKrStreamError &) {
+                // Without a name the record cannot be matched to a placeholder.
+                in.LeaveBlock(b);
+                continue;
+            }
+            in.LeaveBlock(b);
+            // A live symbol of the same name writes its own record.
+            if (names.contains(name) && !KrSymbolOf(page->FindSymbol(name)))
+                records.append(data.mid(start, b.end - start));
+        }
+    } catch (const EKrStreamError &) {
+        // The records found before the damage are still kept.
+    }
+    return records;
+}
+
 bool KrRunTimeFile::Save(TKrDrawingPage *page, const QString &pageFile, QString *error)
 {
     QSaveFile f(FileNameFor(pageFile));
@@ -92,7 +152,8 @@
             *error = f.errorString();
         return false;
     }
-    f.write(Collect(page));
+    // The old file stays in place until commit, so its records can still be read here.
+    f.write(Encode(page, PlaceholderRecords(page, pageFile)));
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
@@ -103,10 +164,10 @@
 
 QStringList KrRunTimeFile::Load(TKrDrawingPage *page, const QString &pageFile)
 {
-    QFile f(FileNameFor(pageFile));
+    QByteArray data;
     // A missing, unreadable or over-64-MiB file gives an empty list, the same as a file with
     // nothing wrong.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly) || f.size() > 64LL * 1024 * 1024)
+    if (!ReadRunTimeFile(pageFile, &data))
         return {};
-    return Apply(page, f.readAll());
+    return Apply(page, data);
 }
